ExpCorrectlyRounded and TanCorrectlyRounded stand in for std::exp and std::tan on Windows, but they do not report errors dependably. A finite argument above 710 or below -746 gives infinity or zero silently, subnormal results carry no explicit underflow report, and tan of an infinity never sets errno. Conversely, a minute exp argument, whose result is 1, can leave a stray range error behind. Both functions should report domain, overflow and underflow errors through errno and the floating-point flags, as math_errhandling prescribes, and report none for exact or ordinary results. The returned values must stay the same.

On Windows, Exp and Tan route to ExpCorrectlyRounded and TanCorrectlyRounded, while on Linux they call std::exp and std::tan. The two functions therefore have to replace the library functions in full, and part of that contract is how errors are announced. The present code takes care of the returned value and leaves the announcement to chance.

The clearest gap is the pair of early exits in ExpCorrectlyRounded. For x above 710 it returns numeric_limits infinity, and for x below -746 it returns 0.0. Both are plain constants, so no arithmetic overflows or underflows, no flag is raised and errno is untouched. A caller that clears errno, calls the function and tests for ERANGE learns nothing.

The same overflow behaves differently slightly lower down. The largest double is reached at about x = 709.78, so an argument of 709.79 passes the first check, goes through the whole computation and becomes infinite in the final std::ldexp. The standard says that ldexp may report a range error there, so 709.79 probably does report one while 711 does not. Two arguments with the same result and the same cause should not differ in this way.

Underflow is quieter still. RoundSubnormal forms a whole number n and returns ldexp(n, -1074), which is exact by design, so the scaling itself has no loss to report. The loss happens earlier, when the value is rounded to n. Take x = -740: the exact result is about 84.78 units of 2^-1074, n becomes 85, and the result is off by roughly a quarter of a percent with no explicit signal.

In TanCorrectlyRounded the non-finite case returns x - x. For an infinity this is an invalid operation, so the FE_INVALID flag is probably raised by the subtraction, but errno never becomes EDOM. The line also treats NaN and infinity alike, although only infinity is a domain error; a quiet NaN passed in should simply pass through.

There is an opposite fault as well. A minute exp argument goes on to the reduction, where r = 256·s means a scaling by 2^-8. For the smallest subnormal that product is zero, and a library scaling function may record a range error for it, although e^x is 1 and nothing is wrong. Returning 1.0 + x for |x| below 2^-54 avoids this. The value is right: the midpoint between 1 and the next double below it is 1 - 2^-54, and e^x stays on the near side of it, so the result is 1 for either sign, including negative zero.

I put the reporting into one small helper, ReportError, which consults math_errhandling. That macro says whether the library uses errno, the flags or both, and following it keeps these functions consistent with the rest of the maths library in the same build. Setting errno unconditionally would be simpler, but it would be wrong on a platform that only promises flags. Three thin wrappers, for domain, overflow and underflow, return the value as well, so each exit stays a single return statement.

I considered provoking the errors by arithmetic instead, for example by multiplying two huge numbers to overflow. The compiler may fold such an expression, and it would do nothing for errno. Delegating the extreme cases to std::exp is also unattractive, because the point of these functions is not to depend on the Windows runtime, and the subnormal results have to come from our own rounding anyway.

Underflow needs a decision, since the standard leaves errno open there. I raise FE_UNDERFLOW for every subnormal result of exp, because e^x is never exact at such an argument, but set ERANGE only when the result is zero. A subnormal still carries some information, and a caller that treats ERANGE as failure should not reject it. So x = -740 still returns 85 times 2^-1074 and now raises the flag without ERANGE, while x = -750 returns 0.0 with both.

RoundSubnormal has one edge of its own. A value just under 2^-1022 can round up to n = 2^52, which is 2^-1022 itself and a normal double, so I report only when n is below 2^52. The arguments between -746 and about -745.13 also pass through here. For x = -745.5 the scaled value is about 0.35, n is 0, and the zero is reported just like the one from the early exit.

The infinities need separate treatment in exp. Today they fall into the same two comparisons as large finite arguments, which is harmless while those exits are silent. Once the exits report, an infinite x would be flagged as an overflow or underflow, although e^x at the infinities is exactly infinity or zero. I answer them first, with the same values as now and no report.

For tan, the shortcut below 2^-27 returns x, which is the correctly rounded value. When x is subnormal and nonzero, the true tangent differs from x by an amount too small to represent, so this is an underflow and raises the flag. Zero is exact and stays quiet, and its sign is preserved because x itself is still returned. Beyond 2^20 the function hands over to std::tan, which does its own reporting.

None of this disturbs the threading promise, which is any thread, no allocation and no locks. errno and the floating-point environment belong to the calling thread, and ReportError only writes to them. It never clears either one, so a successful call leaves an earlier report in place, as the library functions do. The extra work on an ordinary argument is a few comparisons.

Existing comparisons of returned values should hold unchanged, since every exit returns what it returned before. New tests should clear errno and the flags before each call and check them only as far as math_errhandling promises. For exp they should cover 709.79 and 711 for overflow, -740 and -750 for the two kinds of underflow, both infinities and a NaN for silence, and the smallest subnormal for a result of 1 without a range error. For tan they should cover an infinity for EDOM, a NaN and both zeros for silence, and a subnormal argument for the flag.

@@ -1,5 +1,7 @@
 #include "framework/Maths.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,37 @@
   return Add(r, DD{-k * c[2], 0.0});
 }
 
+// Reports an error the way <cmath> specifies for its functions: through errno,
+// the floating-point exception flags or both, whichever math_errhandling names
+// for this C library. A code of 0 leaves errno alone. Both belong to the calling
+// thread and are only ever set here, never cleared, so a call without an error
+// keeps what an earlier one reported.
+void ReportError(int code, int flags) {
+  if (code != 0 && (math_errhandling & MATH_ERRNO) != 0) errno = code;
+  if ((math_errhandling & MATH_ERREXCEPT) != 0) std::feraiseexcept(flags);
+}
+
+// The function has no value at the argument; nan is what the caller gets.
+double ReportDomainError(double nan) {
+  ReportError(EDOM, FE_INVALID);
+  return nan;
+}
+
+// The result of a finite argument is beyond the largest double.
+double ReportOverflow() {
+  ReportError(ERANGE, FE_OVERFLOW | FE_INEXACT);
+  return std::numeric_limits<double>::infinity();
+}
+
+// The result was rounded to y, which is subnormal or zero, and has lost some or
+// all of its digits. Both raise the flag. Only zero sets errno: a subnormal is
+// still a usable result, and a caller that takes ERANGE for failure should not
+// throw it away.
+double ReportUnderflow(double y) {
+  ReportError(y == 0.0 ? ERANGE : 0, FE_UNDERFLOW | FE_INEXACT);
+  return y;
+}
+
 // Rounds hi + lo to the nearest double (ties to even).
 double Round(DD a) { return a.hi + a.lo; }
 
@@ -92,15 +125,28 @@
   const double rest = (scaled.hi - n) + scaled.lo;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(n, 2.0) != 0.0)) n += 1.0;
   else if (rest < -0.5 || (rest == -0.5 && std::fmod(n, 2.0) != 0.0)) n -= 1.0;
-  return std::ldexp(n, -1074);
+  // The scaling is exact; the digits were lost in rounding to n, so ldexp has
+  // nothing to report. Rounding up to 2^52 gives 2^-1022, a normal double.
+  const double y = std::ldexp(n, -1074);
+  return n < 0x1p52 ? ReportUnderflow(y) : y;
 }
 
 }  // namespace
 
+// Reports overflow and underflow for finite x; a quiet NaN and the infinities
+// are no errors.
 double ExpCorrectlyRounded(double x) {
   if (std::isnan(x)) return x + x;
-  if (x > 710.0) return std::numeric_limits<double>::infinity();
-  if (x < -746.0) return 0.0;
+  // At the infinities e^x is exactly infinity or zero.
+  if (std::isinf(x)) return x > 0.0 ? x : 0.0;
+  // These bounds are loose. Between them and the true limits, about 709.78 and
+  // -745.13, the computation below arrives at infinity or zero and reports it.
+  if (x > 710.0) return ReportOverflow();
+  if (x < -746.0) return ReportUnderflow(0.0);
+  // Closer to zero than 2^-54, e^x rounds to 1. Such arguments stop here since
+  // scaling the smallest of them by 2^-8, as below, can underflow and leave a
+  // range error behind that the result does not have.
+  if (std::fabs(x) < 0x1p-54) return 1.0 + x;
 
   // x = k·ln 2 + r with |r| <= ln 2 / 2, then r = 256·s.
   const double k = std::nearbyint(x * 0x1.71547652b82fep+0);
@@ -122,13 +168,23 @@
     std::frexp(e.hi, &top);
     if (top + exponent - 1 < -1022) return RoundSubnormal(e, exponent);
   }
-  return std::ldexp(Round(e), exponent);
-}
-
+  // From about 709.78 up to 710 the scaling overflows. Whether ldexp reports
+  // that is up to the C library, so report it as for larger arguments.
+  const double y = std::ldexp(Round(e), exponent);
+  return std::isinf(y) ? ReportOverflow() : y;
+}
+
+// Reports a domain error for the infinities and underflow for subnormal x; a
+// quiet NaN is no error.
 double TanCorrectlyRounded(double x) {
-  if (!std::isfinite(x)) return x - x;
-  // Below 2^-27, x³/3 is less than half a unit in the last place of x.
-  if (std::fabs(x) < 0x1p-27) return x;
+  if (std::isnan(x)) return x - x;
+  if (std::isinf(x)) return ReportDomainError(x - x);
+  // Below 2^-27, x³/3 is less than half a unit in the last place of x, so tan x
+  // rounds to x. For a subnormal x that is an underflow; for zero it is exact.
+  if (std::fabs(x) < 0x1p-27) {
+    return std::fpclassify(x) == FP_SUBNORMAL ? ReportUnderflow(x) : x;
+  }
+  // Out here the C library reports its own errors.
   if (std::fabs(x) > 0x1p20) return std::tan(x);
 
   // x = k·π/2 + r with |r| <= π/4; tan x is tan r for even k, −1/tan r for odd.
